`prepare` tells the pool which sources are needed next, but a reader already idle for one of them gains nothing from being named. It keeps its old place in the closing order, so keeping another reader can close it just before it is needed. An idle reader that a `prepare` list can use should count as freshly used, with sooner-wanted sources outlasting later ones.

The `idle` vector is ordered with the least recently returned reader first, and `keepIdle` hands back the least recently used reader for closing once the limit is exceeded. `prepare` only replaces `wanted` and notifies `changed`; it never touches `idle`. A reader that has been idle for a while therefore stays first in line for closing, even when the caller has just said that its source comes next. If it is closed, its source has to be opened again, which is the cost that preparing is meant to avoid.

Take an idle limit of 2, `idle` holding readers of A then C, and a call to `prepare` with A followed by B. Today the order stays A, C. When the reader opened ahead for B is kept, there are three readers and the one for A is closed, although A is wanted first and C is not wanted at all. With the new behaviour `prepare` reorders `idle` to C, A, so keeping B closes C, and A and B both remain. If the list is B then A, the result is the same, because the reordering covers the whole list before the lock is released.

I do the reordering inside `prepare`, under the lock it already takes, rather than when the background thread reaches each entry. In the B then A case, the thread could keep B and close A before it ever looked at A's entry. Walking `wanted` from its end moves the soonest source last, so that source finishes at the back of `idle`. I prefer this to a separate set of protected sources, which would need its own rules for expiry. Here the idle limit and the front-first closing order keep their meaning, and being wanted simply counts as a use.

When a source has several idle readers, only the one that `take` would hand out moves. The older ones keep their relative place, so one wanted source does not push out unrelated readers with all its spares. To keep the two choices identical, `take` and the reordering share one lookup, `latestIdle`. A source listed twice ends at the position of its earliest entry, and a source with no idle reader is skipped. This is no permanent reservation: enough readers returned later can still push a wanted one out, and a list needing more readers than the limit still cannot keep them all. The comment on `idle` has to change, since return order alone no longer describes it.

A test should use a fake open function that counts opens per source, with a limit of 2. It returns A and then C, prepares A and B, waits until B's reader has been kept, and then asks for A, expecting no second open of A. A second case with B listed before A pins down that the whole list is considered at once. A third should check that two idle readers of one source are still handed out with the latest returned first, since the lookup in `take` moves into the helper.

@@ -37,6 +37,13 @@
     // itself when the pool is closed).
     PooledReader keepIdle(PooledReader&& pooled) noexcept;
     bool hasIdle(const SourceTrack& source) const;
+    // With the lock held: the idle reader of `source` returned last, the end
+    // of `idle` when there is none.
+    std::vector<PooledReader>::iterator latestIdle(const SourceTrack& source);
+    // With the lock held: counts being wanted as a use, so that the idle
+    // readers of the wanted sources are closed last, the soonest wanted after
+    // the others.
+    void refreshWanted();
     void work(const std::stop_token& quit);
 
     const Open open;
@@ -44,7 +51,7 @@
 
     mutable std::mutex mutex;
     std::condition_variable_any changed;
-    std::vector<PooledReader> idle; // least recently returned first
+    std::vector<PooledReader> idle; // least recently returned or wanted first
     std::deque<std::pair<SourceTrack, MediaTime>> wanted;
     std::optional<SourceTrack> opening;
     std::stop_source openingStop{std::nostopstate};
@@ -121,11 +128,24 @@
     throwIfCancelled(item);
     // Asked for now: no longer wanted ahead.
     std::erase_if(wanted, [&](const auto& entry) { return entry.first == source; });
+    const auto found = latestIdle(source);
+    if (found == idle.end()) return std::nullopt;
+    PooledReader pooled = std::move(*found);
+    idle.erase(found);
+    return pooled;
+}
+
+std::vector<PooledReader>::iterator FrameReaderPool::State::latestIdle(const SourceTrack& source) {
     const auto found = std::ranges::find(idle.rbegin(), idle.rend(), source, &PooledReader::source);
-    if (found == idle.rend()) return std::nullopt;
-    PooledReader pooled = std::move(*found);
-    idle.erase(std::next(found).base());
-    return pooled;
+    return found == idle.rend() ? idle.end() : std::next(found).base();
+}
+
+void FrameReaderPool::State::refreshWanted() {
+    // From the last wanted to the first, which ends up at the back.
+    for (auto entry = wanted.rbegin(); entry != wanted.rend(); ++entry) {
+        const auto found = latestIdle(entry->first);
+        if (found != idle.end()) std::rotate(found, std::next(found), idle.end());
+    }
 }
 
 PooledReader FrameReaderPool::State::openNow(const SourceTrack& source, const std::stop_token& item) {
@@ -232,6 +252,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->wanted.assign(std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
+        state_->refreshWanted();
     }
     state_->changed.notify_all();
 }
